The reading of sphere.dat and intro.dat is tested only by loading a whole sphere or running the whole intro. A failure there does not say whether the text, the numbers or the picture was wrong, and no test checks that a valid file of exactly 4 MiB loads or that a larger one is refused. Please pin down the reading itself: line ends, Ctrl-Z, the size limit, a missing file, and where number parsing stops. Also check that the shipped files are complete, and that data cut short by a Ctrl-Z counts as incomplete for both files.

The sphere and the intro both depend on text files full of small decimal numbers. The tests around them look at the far end: a child process loads the map or runs the intro, and the exit status tells whether it went well. That is right for the behaviour a player sees, but it is a blunt way to test the reading. If a row in one of the case tables fails, I learn that the program did not react as it should, not whether the text, the parsing or the reaction was at fault.

The header promises more than these tests check. ReadDataText drops carriage returns, ends the data at a Ctrl-Z and does not read a file larger than 4 MiB. ParseBytes takes up to count numbers from 0 to 255 and returns how many it read before the text ended or a word was no such number. Both are callable from here, so I can state that contract directly.

The size limit is the clearest gap. The memory test makes a sparse file with a bare 4L << 20 and calls it the largest size still read, but it runs under an address-space limit that leaves no room for the file, so it shows how the load fails. Nothing shows that a good map of exactly that size loads, or that one more byte is refused. An off-by-one in the comparison against the limit could go unnoticed on the side above it.

I therefore give the limit a name, MAXDATABYTES, beside MAPBYTES, and use it in the memory test as well as in the new cases. The value passed to truncate is still 4194304 bytes, so that test does what it did before. INTROBYTES joins it, because the check of the shipped intro needs the number of values the file must hold, 141 * 141 + 4, which is 19885.

ReadDataText looks for a file by name, and the current directory is among the places it tries. The existing loads rely on that by changing into a scratch directory inside a child. I follow the same pattern: ReadSphereText changes directory, reads sphere.dat and exits with the function's own answer. The text cannot come back through an exit status, so the child compares it with the expected text and exits with 10 on a mismatch. The value 9 already stands for a failed chdir, and the four DataRead answers are 0 to 3, so the codes do not collide.

I could change the directory in the test process and compare the strings there, which would print a better message on a mismatch. But the fixture's process has to stay in the data directory, and an assertion that returns early could leave it elsewhere for the tests that follow. A child has no such after-effect. The case names given to SCOPED_TRACE make up for most of the lost detail.

A concrete input shows the difference in precision. For a file holding 1 2, a CR/LF, a Ctrl-Z and then 3 4, the new case expects exactly the text 1 2 and a newline. For 1 2, a blank, a Ctrl-Z and more numbers, it expects 1 2 and the blank. SphereFileReadAsPlainNumbers already puts a Ctrl-Z after a complete map, but it compares only the bytes in memory, so it cannot tell whether the text stopped there or the parser simply had enough values.

For the limit I pad a short text with blanks to 4194304 bytes and expect DATA_OK with the same text back. With one more blank, the file has 4194305 bytes and the answer must be DATA_TOOBIG. The same test starts with the directory still empty and expects DATA_MISSING, so the three answers are told apart in one place. I leave DATA_NOMEMORY to the memory test, because provoking it needs the address-space limit set up there.

ParseBytes needs no file and no child, so I call it directly. The text 0 255 17 must give 3 and those three values, which covers both ends of the range and a last word with no blank after it. The text 1 2 256 4 must give 2, and so must 1 2 -3 4 and 1 2 3x 4, while 1 2.5 3 must give 1. The number 4294967297 is there because it would become 1 in 32-bit arithmetic that wraps round. I compare only the values up to the returned count, since the header says nothing about the slot of the rejected word.

The count is a bound on writing as well as on reading. A buffer of four bytes is filled with 77 and asked for three values out of 1 2 3 4. The call must return 3, the third byte must be 3 and the fourth must still be 77. Asking for two values from 1 2 3x must return 2, because the bad word lies beyond what was wanted.

The shipped files deserve a check of their own. The intro is skipped when its data is bad, as the BadIntroIsSkipped table expects, so a damaged intro.dat in the source tree would lead to a missing title picture and no error. The new test reads both files as they are, expects 40405 and 19885 values, and checks that the headers are 0 201 0 201 and 0 141 0 141. It relies on the fixture running in the data directory, which I still have to confirm when I run it.

The end-to-end tables get rows where the Ctrl-Z matters to the outcome. In the sphere table, the map without its last value is followed by a Ctrl-Z and then 17. If the reader ignored the Ctrl-Z, the count would be complete and the load would succeed. Because the Ctrl-Z ends the data, the map is one value short and must end the same way as the row named one value short. The intro table gets the same row, and also a negative first pixel, which the sphere table already has in the form of a leading -1.

Loading a valid map of exactly the largest size needs the same child as SphereFileReadAsPlainNumbers: change directory, call InitIntensitySphere, compare every byte and then the VSphere header. I move that child into LoadedSphereStatus and let both tests use it, rather than copying it. It goes through InChild, which returns the exit status, or -1 when the child was killed. One comparison with 0 therefore covers what the WIFEXITED assertion and the status check covered before. I pass 20 seconds, because InChild's own default is 10 and WaitStatusOf allowed 20.

Nothing here asserts which message a sphere file above the limit produces. The header settles only that such a file is not read, and what InitIntensitySphere then shows is probably the missing-file message, but I do not want to rest a test on that guess. Checking DATA_TOOBIG at the level where it is documented is enough. The comment at the top of the file gains the data files, since they now have a section of their own.

@@ -1,4 +1,4 @@
-// test_faces.cpp — the shaded sphere, the face sprites, the intro and the dimming.
+// test_faces.cpp — the shaded sphere, the face sprites, the intro, the dimming and the data files.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int MAPBYTES = 201 * 201 + 4;
+constexpr int INTROBYTES = 141 * 141 + 4;
+// The largest data file that is still read: 4 MiB.
+constexpr size_t MAXDATABYTES = size_t(4) << 20;
 
 using support::ScratchDir;
 using support::WaitStatusOf;
@@ -281,6 +284,110 @@
     EXPECT_EQ(Dimmed(63, 2), 63 / 2 / 2);
 }
 
+// ---- Data files -----------------------------------------------------------------
+
+// `text` with blanks after it, `size` bytes in all.
+std::string PaddedTo(std::string text, size_t size)
+{
+    text.resize(size, ' ');
+    return text;
+}
+
+// What ReadDataText answers for dir's sphere.dat, or 10 when it read the
+// file but gave another text than `expected`. In a child, as the current
+// directory changes.
+int ReadSphereText(const ScratchDir &dir, const std::string &expected)
+{
+    return support::InChild([&] {
+        if (chdir(dir.path.c_str()) != 0)
+            _exit(9);
+        std::string text;
+        DataRead answer = ReadDataText("sphere.dat", &text);
+        _exit(answer == DATA_OK && text != expected ? 10 : int(answer));
+    });
+}
+
+TEST_F(Faces, DataTextDropsCarriageReturnsAndEndsAtCtrlZ)
+{
+    struct Case {
+        const char *name;
+        std::string content, expected;
+    } cases[] = {
+        {"plain lines", "1 2\n3 4\n", "1 2\n3 4\n"},
+        {"CR/LF ends", "1 2\r\n3 4\r\n", "1 2\n3 4\n"},
+        {"Ctrl-Z after a line", "1 2\r\n\x1a" "3 4\r\n", "1 2\n"},
+        {"Ctrl-Z within a line", "1 2 \x1a 3 \x1a 4", "1 2 "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        dir.Write("sphere.dat", c.content);
+        EXPECT_EQ(ReadSphereText(dir, c.expected), DATA_OK);
+    }
+}
+
+TEST_F(Faces, DataTextIsReadUpToTheSizeLimit)
+{
+    ScratchDir dir;
+    EXPECT_EQ(ReadSphereText(dir, "no file yet"), DATA_MISSING);
+    const std::string largest = PaddedTo("1 2 3", MAXDATABYTES);
+    dir.Write("sphere.dat", largest);
+    EXPECT_EQ(ReadSphereText(dir, largest), DATA_OK);
+    dir.Write("sphere.dat", largest + " ");
+    EXPECT_EQ(ReadSphereText(dir, largest), DATA_TOOBIG);
+}
+
+TEST_F(Faces, ParseBytesStopsAtTheFirstWordThatIsNoByte)
+{
+    struct Case {
+        const char *text;
+        std::vector<int> values;
+    } cases[] = {
+        {"0 255 17", {0, 255, 17}},  // no blank after the last
+        {"  7\t8\n\n9 ", {7, 8, 9}},
+        {"1 2 256 4", {1, 2}},
+        {"1 2 4294967297 4", {1, 2}},  // 1 if it wrapped at 32 bits
+        {"1 2 -3 4", {1, 2}},
+        {"1 2 3x 4", {1, 2}},
+        {"1 2.5 3", {1}},
+        {"x 1 2", {}},
+        {" \n ", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        unsigned char bytes[8] = {};
+        int count = ParseBytes(c.text, bytes, 8);
+        ASSERT_EQ(count, int(c.values.size()));
+        EXPECT_EQ(std::vector<int>(bytes, bytes + count), c.values);
+    }
+}
+
+TEST_F(Faces, ParseBytesStopsAtTheCount)
+{
+    unsigned char bytes[4] = {77, 77, 77, 77};
+    EXPECT_EQ(ParseBytes("1 2 3 4", bytes, 3), 3);
+    EXPECT_EQ(bytes[2], 3);
+    EXPECT_EQ(bytes[3], 77);
+    EXPECT_EQ(ParseBytes("1 2 3x", bytes, 2), 2);  // the bad word is not wanted
+}
+
+TEST_F(Faces, ShippedDataFilesAreComplete)
+{
+    struct Case {
+        const char *name;
+        int size, count;
+    };
+    for (Case c : {Case{"sphere.dat", 201, MAPBYTES}, Case{"intro.dat", 141, INTROBYTES}}) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        ASSERT_EQ(ReadDataText(c.name, &text), DATA_OK);
+        std::vector<unsigned char> bytes(size_t(c.count), 0);
+        EXPECT_EQ(ParseBytes(text.c_str(), bytes.data(), c.count), c.count);
+        EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.begin() + 4),
+                  (std::vector<int>{0, c.size, 0, c.size}));
+    }
+}
+
 // ---- Loading sphere.dat ---------------------------------------------------------
 
 std::string SphereText(const std::vector<int> &values, const char *separator)
@@ -372,6 +479,7 @@
         {"value above 255", SphereText(toobig, " ")},
         {"not a number", garbled},
         {"negative", "-1 " + SphereText(SomeMap(), " ")},
+        {"Ctrl-Z before the last value", SphereText(shortmap, " ") + "\x1a" + "17 "},
     };
     // Typing the four lines (124 letters) at 30 ms a letter, then 2 seconds,
     // read off a clock that ticks every 55 ms.
@@ -397,7 +505,7 @@
     // address-space limit that leaves no room for it.
     ScratchDir dir;
     dir.Write("sphere.dat", "");
-    ASSERT_EQ(truncate((dir.path / "sphere.dat").c_str(), 4L << 20), 0);
+    ASSERT_EQ(truncate((dir.path / "sphere.dat").c_str(), off_t(MAXDATABYTES)), 0);
     LoadResult result = LoadSphereWaitStatusOf(dir, [] {
         messageLines = 9;
         messageX = 40;
@@ -417,15 +525,11 @@
 }
 #endif
 
-TEST_F(Faces, SphereFileReadAsPlainNumbers)
-{
-    // CR/LF ends, doubled separators and a Ctrl-Z after the data: the values
-    // are read as they stand, each exactly once.
-    std::vector<int> values = SomeMap();
-    std::string text = SphereText(values, " \r\n ") + "\x1a" + "99 99 junk";
-    ScratchDir dir;
-    dir.Write("sphere.dat", text);
-    int status = WaitStatusOf([&] {
+// Loads dir's sphere.dat in a child and gives its exit status: 0 when the
+// map holds the values and VSphere has its header, -1 when it was killed.
+int LoadedSphereStatus(const ScratchDir &dir, const std::vector<int> &values)
+{
+    return support::InChild([&] {
         if (chdir(dir.path.c_str()) != 0)
             _exit(9);
         InitIntensitySphere();
@@ -434,9 +538,26 @@
                 _exit(3);
         const unsigned char header[4] = {0, 201, 0, 201};
         _exit(std::memcmp(VSphere, header, 4) == 0 ? 0 : 4);
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    }, 20);
+}
+
+TEST_F(Faces, SphereFileReadAsPlainNumbers)
+{
+    // CR/LF ends, doubled separators and a Ctrl-Z after the data: the values
+    // are read as they stand, each exactly once.
+    std::vector<int> values = SomeMap();
+    std::string text = SphereText(values, " \r\n ") + "\x1a" + "99 99 junk";
+    ScratchDir dir;
+    dir.Write("sphere.dat", text);
+    EXPECT_EQ(LoadedSphereStatus(dir, values), 0);
+}
+
+TEST_F(Faces, SphereFileOfTheLargestSizeIsRead)
+{
+    std::vector<int> values = SomeMap();
+    ScratchDir dir;
+    dir.Write("sphere.dat", PaddedTo(SphereText(values, " "), MAXDATABYTES));
+    EXPECT_EQ(LoadedSphereStatus(dir, values), 0);
 }
 
 // ---- Intro ------------------------------------------------------------------------
@@ -481,6 +602,8 @@
         {"value above 255", "0 141 0 141 300 " + good.substr(12)},
         {"narrower header", IntroText(140, 141, 141 * 141)},
         {"wide header", "1 141 0 141 " + good.substr(12)},
+        {"negative", "0 141 0 141 -1 " + good.substr(12)},
+        {"Ctrl-Z before the last value", IntroText(141, 141, 141 * 141 - 1) + "\x1a" + "17 "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
